When a check in the series rules tests fails, the report often does not say what went wrong. A refused series number does not give its reason, and the first one hides the cases after it. A refused typed answer does the same. A wrong sample table does not name the status, and a wrong sample character does not name the code page. Series numbers, status texts, sample times and refusal messages are not printed as readable text. Make these failures name the case, the value received and the value expected, without weakening any check.

These tests are mostly tables of cases run through a loop, so a failure is only useful if it says which row failed and what the program returned. The present checks do this unevenly. Some have a SCOPED_TRACE or stream the input, some stream nothing, and two of them stop the whole test on the first bad row. The expectations themselves are sound, so I want to change what a failure reports and leave what is expected alone.

The first weak place is the loop over NextSeriesNumber. The function returns an optional, and its fourth parameter takes a TSeriesNumberError whose Text is the message the user sees. The loop calls it without that parameter and then runs ASSERT_TRUE on next.has_value(). If a row is wrongly refused, the report names the row but says only that has_value() is false, although the function can state the reason. The ASSERT also returns from the test body, so the rows after the refused one are not run.

I could pass the error object in the main call, but then this loop would no longer exercise the default argument, which is part of the declared interface. So I keep the call as it is and ask a second time, with a TSeriesNumberError, only when the first call gives nothing. The refusal is then recorded with ADD_FAILURE, and the loop continues with the next row. This is as strict as before, because ADD_FAILURE fails the test just as the ASSERT does. The continue also keeps next from being dereferenced while it is empty.

Take "26" and "A999" as an example. The next number is "B001", and with that result both the present and the new lines pass. If a fault made the function refuse that row, the present lines would report a false has_value() and leave the test. The new lines would report "refused: " followed by the text from the error, and the following rows would still be checked.

The opposite direction has a similar gap. In the loop over "Z999", "A 12", " 1-2" and "a017", the check expects no number, and on failure it prints only the last number that went in. The interesting value is the number that came out. I keep the result in a variable and stream next->JrnlNr after the input. That dereference is safe, because googletest evaluates the streamed message only when the check fails, and EXPECT_FALSE on has_value() fails only when there is a value. The check for an empty error text gets its own wording, so the two failures cannot be confused.

The second problem is how a QString appears in a failed EXPECT_EQ. Googletest knows nothing about Qt types, and QString looks like a container to it, so unless a printer is defined elsewhere in the program, it probably prints a list of two-byte objects. That is hard to read for a number such as "  10", where the leading blanks matter, and worse for a full Norwegian sentence such as the one about "Z999". The comparison is right, but the reader has to decode the report by hand.

One way out is a global PrintTo for QString, which would improve every check at once. I decide against it in a single test file. If other test files are linked into the same program, they would probably instantiate the same googletest printer templates without seeing that function, and the two definitions would then conflict. Converting both sides to std::string at each check is also possible, but it changes what is compared. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It still compares the two QString values with ==, it keeps the file and line of the check, and it writes its own message.

The formatter relies on a small function, Shown, that puts the text in quotes, so that blanks at either end can be seen. It also writes a carriage return as the two characters "\r". This matters for the sample times, where the refusal for "12:60" is the rule, then "\r", then the typed text. Printed raw on a terminal, the carriage return moves the cursor back, and the typed text overwrites the start of the rule.

Suppose SampleTime wrongly accepted "12:60" and returned it. The present check would show the two values in googletest's generic form, followed by 12:60 as the input. The new check would say that the SampleTime call is "12:60", expected "", under a trace that gives the typed text in quotes. The second check would show an empty refusal against the full expected sentence, with its "\r" visible. The quotes in the trace also help when the typed text is empty, since the present message then names nothing. EXPECT_PRED_FORMAT2 evaluates its arguments once, so refusal is still filled by a single call before the second check reads it.

The status loop has a smaller gap. The text check streams c.status, but the check on SeriesSampleTable does not, so a wrong table name could belong to any row. Only "F" reads "NMK2026.DBF", so the status is exactly what the reader needs. A trace at the top of the body covers both checks. In the SampleCharacter loop the number is named, but the same number is tried under Cp850 and Win1252, and the report does not tell them apart. I add a trace with both the number and the code page. There I also stream the expected byte as a number, because the other figures of this rule, such as 208 + 47 = 255, are decimal.

The loop over typed answers has the same early exit as the numbering loop. A wrongly refused answer ends the test there, and the formats after it are not tried. I use the same form, ADD_FAILURE with the expected stored answer and then continue. Its trace already gives the format and the typed text, so nothing more is needed to identify the row.

No expected value changes, and each check that can fail today can still fail for the same result. What deserves care in review is that property: both replaced ASSERT_TRUE checks must still fail the test, and the formatter must return a failure whenever the texts differ. It is also worth breaking one expected value locally, a refusal with "\r" for instance, to see that the report reads as intended. The file already uses std::string, and since the new function Shown returns it, I include <string> directly.

@@ -9,6 +9,30 @@
 #include "laboratory/SeriesStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failed check shows it: in quotes, so that its blanks can be seen, and with a "\r"
+// written out, which a terminal would otherwise obey.
+std::string Shown(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts readably.
+testing::AssertionResult SameText(const char* gotCode, const char* /*expectedCode*/, const QString& got,
+                                  const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << " is " << Shown(got) << ", expected " << Shown(expected);
+}
+
+} // namespace
 
 TEST(SeriesNumbering, TheNextNumberAfterTheLastSeriesOnFile)
 {
@@ -42,9 +66,15 @@
         // The year given is the full current year; the result is an optional, empty only when no
         // next number keeps the order.
         const auto next = NextSeriesNumber(QString::fromLatin1(c.paar), QString::fromLatin1(c.jrnlnr), c.year);
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->Paar, QString::fromLatin1(c.nextPaar));
-        EXPECT_EQ(next->JrnlNr, QString::fromLatin1(c.nextJrnlnr));
+        if (!next) {
+            // Asked again for the reason only; the other cases are still tried.
+            TSeriesNumberError error;
+            NextSeriesNumber(QString::fromLatin1(c.paar), QString::fromLatin1(c.jrnlnr), c.year, &error);
+            ADD_FAILURE() << "refused: " << Shown(error.Text);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameText, next->Paar, QString::fromLatin1(c.nextPaar));
+        EXPECT_PRED_FORMAT2(SameText, next->JrnlNr, QString::fromLatin1(c.nextJrnlnr));
         EXPECT_EQ(next->NewYear, c.newYear);
     }
 }
@@ -55,12 +85,14 @@
     // refused too, each with a text in the error.
     for (const char* last : {"Z999", "A 12", " 1-2", "a017"}) {
         TSeriesNumberError error;
-        EXPECT_FALSE(NextSeriesNumber(QStringLiteral("26"), QString::fromLatin1(last), 2026, &error)) << last;
-        EXPECT_FALSE(error.Text.isEmpty()) << last;
+        const auto next = NextSeriesNumber(QStringLiteral("26"), QString::fromLatin1(last), 2026, &error);
+        EXPECT_FALSE(next.has_value()) << '"' << last << "\" is followed by " << Shown(next->JrnlNr);
+        EXPECT_FALSE(error.Text.isEmpty()) << '"' << last << "\" left no error text";
     }
     TSeriesNumberError error;
     NextSeriesNumber(QStringLiteral("26"), QStringLiteral("Z999"), 2026, &error);
-    EXPECT_EQ(error.Text, QStringLiteral("Alle serienumrene for 2026 er brukt (siste er Z999)."));
+    const QString allUsed = QStringLiteral("Alle serienumrene for 2026 er brukt (siste er Z999).");
+    EXPECT_PRED_FORMAT2(SameText, error.Text, allUsed);
 }
 
 TEST(SeriesNumbering, YearsAndOrderKeys)
@@ -155,8 +187,11 @@
     // Only "F" takes the table named after the year, "NMK2026.DBF" from "26"; every other status
     // listed reads "NMK21.DBF". "J" has no text.
     for (const auto& c : cases) {
-        EXPECT_EQ(SeriesStatusText(QString::fromLatin1(c.status)), QString::fromUtf8(c.text)) << c.status;
-        EXPECT_EQ(SeriesSampleTable(QString::fromLatin1(c.status), QStringLiteral("26")), QString::fromLatin1(c.table));
+        SCOPED_TRACE(std::string("status ") + c.status);
+        const QString status = QString::fromLatin1(c.status);
+        const QString table = SeriesSampleTable(status, QStringLiteral("26"));
+        EXPECT_PRED_FORMAT2(SameText, SeriesStatusText(status), QString::fromUtf8(c.text));
+        EXPECT_PRED_FORMAT2(SameText, table, QString::fromLatin1(c.table));
     }
 }
 
@@ -281,8 +316,11 @@
             EXPECT_FALSE(stored.has_value()) << stored.value_or(QString()).toStdString();
             continue;
         }
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(*stored, QString::fromUtf8(c.stored));
+        if (!stored) {
+            ADD_FAILURE() << "refused, expected \"" << c.stored << '"';
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameText, *stored, QString::fromUtf8(c.stored));
     }
 }
 
@@ -317,12 +355,14 @@
     for (const auto& c : pronr) {
         // The character returned must encode to the same single byte in both code pages.
         for (const zv::db::CodePage cp : {zv::db::CodePage::Cp850, zv::db::CodePage::Win1252}) {
+            SCOPED_TRACE(std::string("sample \"") + c.prvnr + "\" in " +
+                         (cp == zv::db::CodePage::Cp850 ? "Cp850" : "Win1252"));
             const QString text = SampleCharacter(QString::fromLatin1(c.prvnr), cp);
             if (c.byte < 0) {
-                EXPECT_TRUE(text.isEmpty()) << c.prvnr;
+                EXPECT_TRUE(text.isEmpty()) << "expected no character, got " << Shown(text);
                 continue;
             }
-            EXPECT_EQ(zv::db::encodeText(text, cp), std::string(1, char(c.byte))) << c.prvnr;
+            EXPECT_EQ(zv::db::encodeText(text, cp), std::string(1, char(c.byte))) << "expected byte " << c.byte;
         }
     }
     // 208 is the last number whose byte, 208 + 47, still fits in 255.
@@ -414,9 +454,11 @@
         {"12:60", "", "Det er ikke mer enn 60 minutter i timen!\r12:60"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         QString refusal;
-        EXPECT_EQ(SampleTime(QString::fromLatin1(c.typed), &refusal), QString::fromLatin1(c.stored)) << c.typed;
-        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal)) << c.typed;
+        EXPECT_PRED_FORMAT2(SameText, SampleTime(QString::fromLatin1(c.typed), &refusal),
+                            QString::fromLatin1(c.stored));
+        EXPECT_PRED_FORMAT2(SameText, refusal, QString::fromUtf8(c.refusal));
     }
 }
 
